The dialog tests repeat one routine: queue a step for the open dialog, press OK at the end of that step, then call `build()` and check that it returned true. The log setting test also addresses dialog items by bare index, so a reader has to work out which setting `items[3]` edits. The list-view test copies four measurements into outer variables just to check them after the dialog has closed. Please express the OK routine once, name the item positions, and check the list view while it is open. Every existing check must stay as strict.

Three openings in these tests end with OK, and each spells out the same sequence. A lambda goes to `whenOpen`, its last statement is `pressOk(open)`, and the next statement asserts `dialog.build()`. The order matters, because `whenOpen` only queues the lambda with a zero-delay timer and `build()` is what runs the dialog. A step that forgets `pressOk` would leave the modal dialog waiting. This is protocol rather than test content, so it belongs in one place.

I put it in a small function template, `buildWithOk`, which takes the dialog and the steps. It queues a lambda that runs the steps and presses OK, then calls `build()`. It has to be a template on the dialog type because `DialogTemplate` does not declare `build()`; `LogSettingDialog` and `ListViewDialog` each declare their own. The steps parameter can stay a plain `std::function<void(QWidget&)>`, the same type that `whenOpen` takes.

The function returns a `bool` instead of asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper, and the log setting test would carry on after a failed opening. Today that test stops there, while the list-view test uses `EXPECT_TRUE` and goes on. With a returned value each caller keeps its own macro, and a failure is still reported on the line of the test that opened the dialog.

I also give the steps a name before passing them, as in `turnPaneOff` and `lowerPaneLevel`. I could write the lambda directly inside `ASSERT_TRUE(...)`, but GoogleTest prints the text of the condition when it fails, so the message would contain the whole lambda. With a named one, the message is just the call to `buildWithOk`, and the name tells the reader what that opening is for.

The list-view test needs more care. It declares `width`, `listHeight`, `rows` and `header` outside the lambda, fills them while the dialog is open and compares them afterwards. `rows` starts at -1 on purpose: the empty table expects 0 rows, so a start value of 0 would hide a callback that never ran. If I move the expectations into the steps, the four variables are no longer needed, but that guard goes with them, so something has to take its place.

The replacement is the flag `ran` in `buildWithOk`. It starts false, becomes true after the steps return, and the result is `dialog.build() && ran`. Take the empty case and suppose `build()` returned true without the callback having run. Under the present lines `rows` is still -1, and `EXPECT_EQ(rows, empty ? 0 : 2)` fails by comparing -1 with 0. Under the new lines none of the inner expectations execute, but `ran` is false, so `EXPECT_TRUE` fails. The guard is kept, and it now covers the two log setting openings as well.

In the normal case the values do not change. With two rows, the steps read a row count of 2 from the model and compare it with 2; with no rows they compare 0 with 0. The width keeps its lower bound of 700, the list height is still compared exactly with 700, and the header of column 1 is still compared with the same text. The measurements were already taken before the OK press, so comparing them on the spot looks at the same moment in the dialog's life.

The log setting test has a separate readability problem in the indexes. It writes to `dialog.items[0]`, `[1]`, `[3]` and `[4]`, and nothing on those lines says which setting is meant. The expectations after the first `build()` settle three of them: choosing entry 0 in item 0 gives `viewLogLevel` 0, typing 10000 into item 3 gives `maxViewLine` 10000, and typing 100 into item 4 gives `maxFileNum` 100. Item 1 is the file level, which the cancelled opening tries to change before `fileLogLevel` is checked. An unscoped enum with names taken from those members states this once and still indexes the vector without a cast. I leave out position 2, since no step uses it.

I considered a fixture holding the store, the logger and the dialog, with one test per opening. That would separate steps which depend on each other. The second opening lowers the level after a line was refused under NONE, and the count then has to rise by exactly one from the number taken before that refused line. Splitting would lose that link, so the single test and its order stay.

The cancelled opening keeps calling `whenOpen` and `build()` directly. It ends with `cancel(open)` and expects false, and it is the only one of its kind here, so a parameter for the way of closing would make the helper harder to read for one caller. Only its index changes to the named position.

Lifetimes are fine. The lambda queued by `buildWithOk` holds references to `steps` and to the local `ran`, and it runs inside `build()`, before the function returns. The present lambdas already refer to test locals in the same way. No new case is needed: the values 0 and 10001 are still refused, 10000 and 100 are still accepted, and both tables are still opened. What these tests have to pin down is what they pin down now.

@@ -22,29 +22,45 @@
     return logger.getViewList().size();
 }
 
+// Opens the dialog, runs the steps on it and presses OK. True when the steps ran and the dialog
+// ended with OK, so checks made inside the steps cannot be skipped unnoticed.
+template <typename AnyDialog>
+bool buildWithOk(AnyDialog& dialog, const std::function<void(QWidget&)>& steps)
+{
+    bool ran = false;
+    whenOpen([&](QWidget& open) {
+        steps(open);
+        ran = true;
+        pressOk(open);
+    });
+    return dialog.build() && ran;
+}
+
+// Positions of the log setting items used below, named after the logger's setting each one edits.
+enum LogItem { viewLogLevelItem = 0, fileLogLevelItem = 1, maxViewLineItem = 3, maxFileNumItem = 4 };
+
 TEST(LogSettingDialog, LevelsApplyToTheNextLineAndLimitsAreChecked)
 {
     System::IniFile store;
     System::Logger logger(store);
     Dialog::LogSettingDialog dialog(logger);
     QStringList shown;
-    whenOpen([&](QWidget& open) {
+    const auto turnPaneOff = [&](QWidget& open) {
         // The levels are read before the first choose() call, so they are the ones a logger on an
         // empty store starts with.
         for (auto* combo : open.findChildren<QComboBox*>())
             shown << combo->currentText();
-        choose(dialog.items[0]->control, 0); // NONE
+        choose(dialog.items[viewLogLevelItem]->control, 0); // NONE
         // These are the values just outside the accepted range of 1 to 10000; the upper limit
         // itself is typed next and must pass.
         for (const char* bad : { "0", "10001" }) {
-            typeInto(dialog.items[3]->control, QString::fromLatin1(bad));
+            typeInto(dialog.items[maxViewLineItem]->control, QString::fromLatin1(bad));
             expectRefusedOnOk(open);
         }
-        typeInto(dialog.items[3]->control, QStringLiteral("10000"));
-        typeInto(dialog.items[4]->control, QStringLiteral("100"));
-        pressOk(open);
-    });
-    ASSERT_TRUE(dialog.build());
+        typeInto(dialog.items[maxViewLineItem]->control, QStringLiteral("10000"));
+        typeInto(dialog.items[maxFileNumItem]->control, QStringLiteral("100"));
+    };
+    ASSERT_TRUE(buildWithOk(dialog, turnPaneOff));
     EXPECT_EQ(shown, (QStringList { "INFO", "ERROR", "NONE" }));
     EXPECT_EQ(int(logger.viewLogLevel), 0);
     EXPECT_EQ(int(logger.maxViewLine), 10000);
@@ -55,18 +71,17 @@
     logger.write(System::Log::ERROR, "test", "not shown");
     EXPECT_EQ(viewLines(logger), before) << "NONE keeps new lines out of the log pane";
 
-    whenOpen([&](QWidget& open) {
-        choose(dialog.items[0]->control, 1); // VERBOSE
-        pressOk(open);
-    });
-    ASSERT_TRUE(dialog.build());
+    const auto lowerPaneLevel = [&](QWidget&) {
+        choose(dialog.items[viewLogLevelItem]->control, 1); // VERBOSE
+    };
+    ASSERT_TRUE(buildWithOk(dialog, lowerPaneLevel));
     logger.write(System::Log::VERBOSE, "test", "shown");
     // Exactly one more line: the one refused under NONE is not brought back when the level is
     // lowered.
     EXPECT_EQ(viewLines(logger), before + 1);
 
     whenOpen([&](QWidget& open) {
-        choose(dialog.items[1]->control, 0);
+        choose(dialog.items[fileLogLevelItem]->control, 0);
         cancel(open);
     });
     EXPECT_FALSE(dialog.build());
@@ -85,26 +100,17 @@
         if (!empty)
             dialog.rows = { { L"a.vti2", L"reader" }, { L"b.vto2", L"writer" } };
         dialog.size = 700;
-        // Starting rows at -1 lets the empty case fail if the callback never ran, as 0 is the
-        // expected count there.
-        int width = 0, listHeight = 0, rows = -1;
-        QString header;
-        whenOpen([&](QWidget& open) {
-            // Sizes and model are read while the dialog is open, before OK closes it.
-            width = open.width();
+        // Sizes and model are checked while the dialog is open, before OK closes it.
+        const auto checkTable = [&](QWidget& open) {
+            // Only a lower bound, as the dialog may be wider than its columns; the list height
+            // below is exact.
+            EXPECT_GE(open.width(), 700);
             auto* view = open.findChild<QTableView*>();
-            listHeight = view->height();
-            rows = view->model()->rowCount();
-            header = view->model()->headerData(1, Qt::Horizontal).toString();
-            pressOk(open);
-        });
-        EXPECT_TRUE(dialog.build());
-        // Only a lower bound, as the dialog may be wider than its columns; the list height below
-        // is exact.
-        EXPECT_GE(width, 700);
-        EXPECT_EQ(listHeight, 700);
-        EXPECT_EQ(rows, empty ? 0 : 2);
-        EXPECT_EQ(header, QStringLiteral("情報"));
+            EXPECT_EQ(view->height(), 700);
+            EXPECT_EQ(view->model()->rowCount(), empty ? 0 : 2);
+            EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("情報"));
+        };
+        EXPECT_TRUE(buildWithOk(dialog, checkTable));
     }
 }
 
